The code behind the partition getters is fragile to maintain. Each information lookup picks the piece it wants by the position of one non-null argument among seven, and three of those positions share the type fomFileId. The getters also share one switch that must set a buffer, a size and a value for every kind, because the failure path uses the buffer untested. Please restructure this so that each piece is asked for by name and a buffer cannot be separated from its size. C callers must see no difference: same results, same error records, same result buffers.

The partition getters all end in partitionInfo, which takes a value of the enum Info and runs one switch over its eight kinds. Each branch calls fomGetLFDInfo with the partition number and seven further arguments. All but one of these are null, and the position of the non-null one decides what is looked up. The same call also stands in failNamingAP and fciDeleteAP, which want the name, and in fciIsAPOffline, which wants the offline flag.

The weak point is that position carries the meaning. The system database file, the journal directory and the boot file are all passed as fomFileId pointers, in positions two, three and five of the whole argument list. If &file moves from position five to position three, the code still compiles, and a boot file getter returns the journal location. The present comment admits that the compiler does not notice such a swap, but the comment sits in one branch while the positions are written out in eight calls.

The second weak point is the block of variables around the switch. buffer and value start as null and size as 0, and every case has to set all three. After the switch, a failed lookup writes buffer[0] without a test. Today every enumerator has a case, so nothing goes wrong. A ninth kind without its own case would leave r at fomFailure and buffer at null, and the failure path would then write through a null pointer. The existing comment warns about exactly this, which is a sign that the structure should rule it out.

For the first problem I introduce PartitionQuery, a small struct with one named pointer per piece, each null by default. queryPartition is the only function that turns it into the argument list of fomGetLFDInfo. A caller writes wanted.offline = &offline and does not count nulls. The order still has to be right, but it is written once, next to a comment that states it, so a reviewer has a single call to compare with the declaration.

I considered asking for everything in one lookup and letting each getter pick its piece from the result. That would make the argument list constant, but it changes what the object manager does. According to the declaration of fomGetLFDInfo, the boot file is asked of the global catalog, while for the boot partition the rest comes from the session. A name getter that also asked for the boot file could therefore fail where it succeeds now. Each lookup has to keep asking for exactly one piece, so unset members of the query stay null.

The name is wanted in three situations: for a failure record, before a deletion, and in the name getters. I give it a short helper, readPartitionName, on top of queryPartition. failNamingAP and fciDeleteAP call it under the null handler scope they already open, and they go on ignoring the result, because an empty name is all they need to know about a failure.

For the three files I use a pointer to a member of PartitionQuery. readPartitionFile takes &PartitionQuery::boot, for example, clears a fomFileId, points that member at it and runs the query. Three separate functions for the system database, the boot file and the journal would do the same job but repeat the clearing and the call. The member pointer keeps the name visible where the getter's piece is defined. The clearing has to stay, since host and path must be empty strings until the object manager fills them in.

For the second problem I replace the switch with one small reader function per piece, such as bootPathInfo. Each reader runs its lookup and passes the session block's buffer to handBack, a template that takes the buffer as a reference to an array. The size is deduced from the array type, so a buffer can no longer be paired with the size of another one. handBack cannot be called without a real buffer either, so the null write on the failure path has no counterpart.

A table of descriptors with a buffer offset and a size for each kind would be the more obvious substitute for the switch. I decide against it because offsets into the session block lose the array types, and the size would again be a separate entry that has to match. Function pointers cost one indirect call per getter, which is negligible next to a lookup in the object manager.

Take fciGetAPBootFilePath(3). Today it reaches the case for BootPath, calls fomGetLFDInfo with 3 and with &file in the boot file position, and copies file.path into bootPathResult with that array's size. In the new form checkedInfo passes 3 to bootPathInfo, which sets wanted.boot, and queryPartition makes the same call with the same seven other arguments. handBack then gives fpiCopyResult the same buffer, the same size and the same getter name, so a path that is too long is still refused under the text "fciGetAPBootFilePath()".

Take fciGetAPName(0x10000) as the second case. low16 gives 0, so checkedInfo stores the context text, refuses the number and returns null before any buffer is touched. That check stays where it is, so an earlier name in partitionNameResult survives the refused call both now and afterwards. fciGetAPName2 skips the check and goes straight to partitionInfo, and it keeps doing so with the same reader as fciGetAPName. The two therefore still share one result buffer.

The remaining edge cases are the missing session block and the failed lookup. partitionInfo keeps fetching the block and returning null when there is none, before a reader runs, so the readers may use the block without a test of their own. After a failed lookup handBack empties the buffer of that kind and returns null, as the code after the switch does today. The local text buffer shrinks from the larger of two sizes to the exact one: the name gets fomCatNameSize + 1, the size failNamingAP already uses, and the lock host gets fomHostSize.

fciIsAPOffline only changes how it asks. The flag still starts at 0, a failed lookup still returns 0, and a successful one is still reduced to 1 or 0 at the end.

The tests should pin down that the pieces are not mixed up. A partition whose system database, boot file and journal directory lie at three different paths would expose any swap, with each path getter compared against its own location. It is also worth checking that two different getters do not overwrite each other's result, and that a lookup of an unknown non-zero number empties the buffer of its own kind. The existing tests already compare a boot file path and read a name through fciGetAPName2, and those expectations hold unchanged because the calls and the buffers are the same.

@@ -39,6 +39,34 @@
 // be null, so each user tests it before writing.
 fciSessionData *block() { return static_cast<fciSessionData *>(fcmComponentData(fcmComponentFci)); }
 
+/* The pieces of a partition's information, each asked for by its name: a
+ * caller points the pieces it wants at its own variables, and a piece left
+ * null is not looked up. */
+struct PartitionQuery {
+    fomFileId *sysDB = nullptr;
+    fomFileId *boot = nullptr;
+    fomFileId *journal = nullptr;
+    char *lockHost = nullptr; /* fomHostSize bytes */
+    char *name = nullptr;     /* fomCatNameSize + 1 bytes */
+    uint32_t *offline = nullptr;
+};
+
+// The one place that knows the object manager's argument order: system database, journal, lock
+// host, boot file, name, federation name, offline flag. The three file identities share a type, so
+// the compiler does not notice a swap here. No function of this file wants the federation's name
+// from a partition.
+fomResult queryPartition(uint16_t ap, const PartitionQuery &wanted) {
+    return fomGetLFDInfo(ap, wanted.sysDB, wanted.journal, wanted.lockHost, wanted.boot,
+                         wanted.name, nullptr, wanted.offline);
+}
+
+/* The partition's name alone, into a buffer of fomCatNameSize + 1 bytes. */
+fomResult readPartitionName(uint16_t ap, char *name) {
+    PartitionQuery wanted;
+    wanted.name = name;
+    return queryPartition(ap, wanted);
+}
+
 /* The federation's name for a failure record, read without a message of
  * its own; the record is signalled only when there is a name. 0. */
 int failNamingFD(uint16_t fd, const fvError &record, const char *knownName = nullptr) {
@@ -69,7 +97,7 @@
         const fciNullHandlerScope quiet;
         // Only the name is asked for, and the result is not tested: a name that stays empty
         // already means that no record is signalled.
-        fomGetLFDInfo(ap, nullptr, nullptr, nullptr, nullptr, name, nullptr, nullptr);
+        readPartitionName(ap, name);
     }
     if (name[0] != '\0') fciRefuse(record, nullptr, name);
     return 0;
@@ -206,62 +234,12 @@
     return 1;
 }
 
-enum class Info { Name, LockHost, SysHost, SysPath, BootHost, BootPath, JnlHost, JnlPath };
-
-/* One piece of partition information into its buffer of the session
- * block; what names the getter in 307. */
-char *partitionInfo(uint16_t ap, Info which, const char *what) {
-    fciSessionData *b = block();
-    if (b == nullptr) return nullptr;
-    // Zeroed first, so host and path are empty strings until the object manager fills them in.
-    fomFileId file;
-    memset(&file, 0, sizeof file);
-    // The same buffer receives either a partition name or a host, so it takes the larger of the
-    // two sizes.
-    char text[fomHostSize > fomCatNameSize + 1 ? fomHostSize : fomCatNameSize + 1] = "";
-    fomResult r = fomFailure;
-    // Each case has to set buffer, size and value, because the code after the switch uses them
-    // untested, on failure too. A new kind of information needs its own case, or the failure path
-    // would write through null.
-    char *buffer = nullptr;
-    size_t size = 0;
-    const char *value = nullptr;
-    switch (which) {
-    case Info::Name:
-        // The position of the one non-null argument selects the piece wanted: system database
-        // first, then journal, lock host, boot file and name. The three file identities share a
-        // type, so the compiler does not notice a swap.
-        r = fomGetLFDInfo(ap, nullptr, nullptr, nullptr, nullptr, text, nullptr, nullptr);
-        buffer = b->partitionNameResult, size = sizeof b->partitionNameResult, value = text;
-        break;
-    case Info::LockHost:
-        r = fomGetLFDInfo(ap, nullptr, nullptr, text, nullptr, nullptr, nullptr, nullptr);
-        buffer = b->lockHostResult, size = sizeof b->lockHostResult, value = text;
-        break;
-    case Info::SysHost:
-    case Info::SysPath:
-        r = fomGetLFDInfo(ap, &file, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Host and path come from the same identity, so one lookup serves both kinds and only the
-        // destination differs.
-        if (which == Info::SysHost)
-            buffer = b->sysDBHostResult, size = sizeof b->sysDBHostResult, value = file.host;
-        else buffer = b->sysDBPathResult, size = sizeof b->sysDBPathResult, value = file.path;
-        break;
-    case Info::BootHost:
-    case Info::BootPath:
-        r = fomGetLFDInfo(ap, nullptr, nullptr, nullptr, &file, nullptr, nullptr, nullptr);
-        if (which == Info::BootHost)
-            buffer = b->bootHostResult, size = sizeof b->bootHostResult, value = file.host;
-        else buffer = b->bootPathResult, size = sizeof b->bootPathResult, value = file.path;
-        break;
-    case Info::JnlHost:
-    case Info::JnlPath:
-        r = fomGetLFDInfo(ap, nullptr, &file, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (which == Info::JnlHost)
-            buffer = b->journalHostResult, size = sizeof b->journalHostResult, value = file.host;
-        else buffer = b->journalPathResult, size = sizeof b->journalPathResult, value = file.path;
-        break;
-    }
+/* Hands the value of a lookup back in its buffer of the session block; r
+ * is how the lookup went, and what names the getter in 307. */
+template <size_t Size>
+char *handBack(char (&buffer)[Size], fomResult r, const char *value, const char *what) {
+    // The buffer is taken as an array, not as a pointer, so its size comes with its type and
+    // cannot be that of another buffer.
     if (r != fomSuccess) {
         // Each kind of information has one buffer per session, so a result lasts until the next
         // call for the same kind: asking for the name of partition 4 overwrites the name returned
@@ -269,19 +247,92 @@
         buffer[0] = '\0';
         return nullptr;
     }
-    return const_cast<char *>(fpiCopyResult(buffer, size, value, what));
+    return const_cast<char *>(fpiCopyResult(buffer, Size, value, what));
+}
+
+/* One of a partition's three files, and how its lookup went. */
+struct FileAnswer {
+    fomResult result;
+    fomFileId file;
+};
+
+/* Looks up the one file that piece names, and nothing else. */
+FileAnswer readPartitionFile(uint16_t ap, fomFileId *PartitionQuery::*piece) {
+    FileAnswer answer;
+    // Zeroed first, so host and path are empty strings until the object manager fills them in.
+    memset(&answer.file, 0, sizeof answer.file);
+    PartitionQuery wanted;
+    wanted.*piece = &answer.file;
+    answer.result = queryPartition(ap, wanted);
+    return answer;
+}
+
+/* Reads one piece of partition ap into its buffer of the session block b,
+ * which is not null; what names the getter in 307. There is one reader
+ * for each piece that the interface hands back. */
+using InfoReader = char *(*)(fciSessionData *b, uint16_t ap, const char *what);
+
+char *nameInfo(fciSessionData *b, uint16_t ap, const char *what) {
+    char name[fomCatNameSize + 1] = "";
+    const fomResult r = readPartitionName(ap, name);
+    return handBack(b->partitionNameResult, r, name, what);
+}
+
+char *lockHostInfo(fciSessionData *b, uint16_t ap, const char *what) {
+    char host[fomHostSize] = "";
+    PartitionQuery wanted;
+    wanted.lockHost = host;
+    const fomResult r = queryPartition(ap, wanted);
+    return handBack(b->lockHostResult, r, host, what);
+}
+
+char *sysHostInfo(fciSessionData *b, uint16_t ap, const char *what) {
+    const FileAnswer sysDB = readPartitionFile(ap, &PartitionQuery::sysDB);
+    return handBack(b->sysDBHostResult, sysDB.result, sysDB.file.host, what);
+}
+
+char *sysPathInfo(fciSessionData *b, uint16_t ap, const char *what) {
+    const FileAnswer sysDB = readPartitionFile(ap, &PartitionQuery::sysDB);
+    return handBack(b->sysDBPathResult, sysDB.result, sysDB.file.path, what);
+}
+
+char *bootHostInfo(fciSessionData *b, uint16_t ap, const char *what) {
+    const FileAnswer boot = readPartitionFile(ap, &PartitionQuery::boot);
+    return handBack(b->bootHostResult, boot.result, boot.file.host, what);
+}
+
+char *bootPathInfo(fciSessionData *b, uint16_t ap, const char *what) {
+    const FileAnswer boot = readPartitionFile(ap, &PartitionQuery::boot);
+    return handBack(b->bootPathResult, boot.result, boot.file.path, what);
+}
+
+char *journalHostInfo(fciSessionData *b, uint16_t ap, const char *what) {
+    const FileAnswer journal = readPartitionFile(ap, &PartitionQuery::journal);
+    return handBack(b->journalHostResult, journal.result, journal.file.host, what);
+}
+
+char *journalPathInfo(fciSessionData *b, uint16_t ap, const char *what) {
+    const FileAnswer journal = readPartitionFile(ap, &PartitionQuery::journal);
+    return handBack(b->journalPathResult, journal.result, journal.file.path, what);
+}
+
+/* Runs the reader on the session block; null when there is no block. */
+char *partitionInfo(uint16_t ap, InfoReader reader, const char *what) {
+    fciSessionData *b = block();
+    if (b == nullptr) return nullptr;
+    return reader(b, ap, what);
 }
 
 // The context text does double duty: it begins the error messages and also names the getter when a
 // value is too long. Number 0 is refused before the buffer is touched, so an earlier result
 // survives.
-char *checkedInfo(unsigned ap, Info which, const char *context) {
+char *checkedInfo(unsigned ap, InfoReader reader, const char *context) {
     fciSetContext(context);
     if (low16(ap) == 0) {
         refuseAP(0);
         return nullptr;
     }
-    return partitionInfo(low16(ap), which, context);
+    return partitionInfo(low16(ap), reader, context);
 }
 
 }  // namespace
@@ -550,7 +601,7 @@
         // The guard covers the name lookup only, so errors of the deletion still reach the
         // handler.
         const fciNullHandlerScope quiet;
-        fomGetLFDInfo(number, nullptr, nullptr, nullptr, nullptr, name, nullptr, nullptr);
+        readPartitionName(number, name);
     }
     // The second argument sets this apart from fciReturnAllAP, which makes the same call with 0
     // there. Changing it would turn one operation into the other.
@@ -593,32 +644,32 @@
     return openModeOf(mode);
 }
 
-char *fciGetAPName(unsigned ap) { return checkedInfo(ap, Info::Name, "fciGetAPName()"); }
+char *fciGetAPName(unsigned ap) { return checkedInfo(ap, nameInfo, "fciGetAPName()"); }
 char *fciGetAPLockServerHost(unsigned ap) {
-    return checkedInfo(ap, Info::LockHost, "fciGetAPLockServerHost()");
+    return checkedInfo(ap, lockHostInfo, "fciGetAPLockServerHost()");
 }
 char *fciGetAPSysDBFileHost(unsigned ap) {
-    return checkedInfo(ap, Info::SysHost, "fciGetAPSysDBFileHost()");
+    return checkedInfo(ap, sysHostInfo, "fciGetAPSysDBFileHost()");
 }
 char *fciGetAPSysDBFilePath(unsigned ap) {
-    return checkedInfo(ap, Info::SysPath, "fciGetAPSysDBFilePath()");
+    return checkedInfo(ap, sysPathInfo, "fciGetAPSysDBFilePath()");
 }
 char *fciGetAPBootFileHost(unsigned ap) {
-    return checkedInfo(ap, Info::BootHost, "fciGetAPBootFileHost()");
+    return checkedInfo(ap, bootHostInfo, "fciGetAPBootFileHost()");
 }
 char *fciGetAPBootFilePath(unsigned ap) {
-    return checkedInfo(ap, Info::BootPath, "fciGetAPBootFilePath()");
+    return checkedInfo(ap, bootPathInfo, "fciGetAPBootFilePath()");
 }
 char *fciGetAPJnlDirHost(unsigned ap) {
-    return checkedInfo(ap, Info::JnlHost, "fciGetAPJnlDirHost()");
+    return checkedInfo(ap, journalHostInfo, "fciGetAPJnlDirHost()");
 }
 char *fciGetAPJnlDirPath(unsigned ap) {
-    return checkedInfo(ap, Info::JnlPath, "fciGetAPJnlDirPath()");
+    return checkedInfo(ap, journalPathInfo, "fciGetAPJnlDirPath()");
 }
 
 // Sets no context text and does not refuse 0. It writes to the same buffer as fciGetAPName, so a
 // call of either replaces the result of the other.
-char *fciGetAPName2(unsigned ap) { return partitionInfo(low16(ap), Info::Name, "fciGetAPName2()"); }
+char *fciGetAPName2(unsigned ap) { return partitionInfo(low16(ap), nameInfo, "fciGetAPName2()"); }
 
 int fciAPContainedIn(unsigned ap) {
     fciSetContext("fciAPContainedIn()");
@@ -665,9 +716,9 @@
     // Starts at 0 and is reduced to 1 or 0 at the end, so callers do not depend on the object
     // manager's flag value.
     uint32_t offline = 0;
-    if (fomGetLFDInfo(low16(ap), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &offline) !=
-        fomSuccess)
-        return 0;
+    PartitionQuery wanted;
+    wanted.offline = &offline;
+    if (queryPartition(low16(ap), wanted) != fomSuccess) return 0;
     return offline != 0 ? 1 : 0;
 }
 
